Naming a log file can lose log lines. When the named file is already there and far past the part bound, FILE.1 gets a stretch from near its beginning, so the newest lines are gone, and that stretch may start in the middle of a line. A file that is there but cannot be read is replaced by an empty one. Lines still waiting for the previously named file are dropped when another is named. FILE.1 should get the newest lines, whole where possible, an unreadable file should stay untouched with the reason reported, and waiting lines should reach their file. Reset should still forget them.

SetFile promises in its own comment that a log which is already there goes on and is not lost to the next run. The code falls short of that in the branch for regular files. It reads with `f.read(4 * log.partBytes)`, which takes bytes from the start of the file, and then hands `earlier.right(log.partBytes)` to FILE.1. As long as the file is no longer than four parts, the right end of that buffer is also the end of the file. Beyond that, the right end of the buffer is somewhere in the middle, and everything after it disappears when an empty part replaces the file.

Take a `partBytes` of 100 and a file of 1000 bytes made of 20-byte lines. At present the read returns bytes 0 to 399, FILE.1 gets bytes 300 to 399, which are lines 16 to 20, and lines 21 to 50 are lost. Those are the lines someone opens a diagnostic log for. Reading from the end instead keeps bytes 900 to 999, which are lines 46 to 50. The older lines still go, but that is what the bound means.

The cut also ignores line ends. With the same bound and a 300-byte file of 30-byte lines, `right(100)` starts at byte 200, inside the seventh line, so FILE.1 opens with a fragment that has no timestamp. I want the kept piece to start after a newline. To decide that correctly I read one byte more than the bound: here bytes 199 to 299, with the first newline at byte 209, so FILE.1 gets bytes 210 to 299, three whole lines. In the 20-byte example the extra byte is itself a newline, so the full 100 bytes stay and no good line is thrown away. If the piece has no newline, or its only one is its last byte, cutting there would leave nothing, so I keep the last 100 bytes as they are.

The second loss is quieter. When `f.open` fails, `earlier` simply stays empty, `ok` is still true, and SaveWhole then puts an empty file at the path. A log that may be written but not read is therefore wiped, and SetFile returns true. A read failure has to stop the function before either save, with the system's text in `why`. The existing tail of SetFile already stores such a reason in `log.error` and passes it to the caller. Both zelctl and the window program test the result of SetFile and take the reason, so this needs no new handling there. It does mean that such a path now makes SetFile return false, which is the point.

The third loss is at the top of SetFile. It clears `part` and `dirty` without looking at them, so events that came in shortly after the last write never reach the file named before. Calling `WriteOut` under the lock that is already held, before any field is changed, settles that. `WriteOut` does nothing when nothing is waiting, when no path is set or when the target is a stream. If the write fails, the warning from `Failed` still names the old path, and the new file starts with a clean `error`.

Reset goes through SetFile with an empty path, so it would start writing those waiting lines too. Its job is to forget, and a test that has already removed its folder should not see a late write. I therefore clear `dirty` together with `recent` first, and only then call SetFile. The lock has to be released in between, because SetFile takes the same mutex.

I considered just dropping the limit on the read and keeping `right`. That would fix the first example, but it loads a file of any size into memory to keep one part of it, and it still cuts lines. Seeking to the end reads at most the bound plus one byte. A small helper beside the log's state can do this and report whether the file was past the bound, which the caller needs because the kept piece alone no longer tells it.

Tests should pin down a file longer than four parts, checking that FILE.1 ends with the old file's last line and begins at a line start. They should also cover a kept piece that falls exactly on a line boundary, one long line without a newline, and a file of exactly `partBytes`, which must go on in place without a FILE.1. An unreadable file should make SetFile return false with a reason and keep its content, though that check has to be skipped when running as root. Finally, an Ops line followed at once by naming a second file should be found in the first.

@@ -75,6 +75,33 @@
   }
 };
 
+// Reads the newest lines of the log at `path` into `tail`, at most `bytes`
+// bytes of them; `past` tells whether the file holds more than that. False
+// with the reason when it cannot be read.
+bool ReadTail(const QString& path, qint64 bytes, QByteArray* tail, bool* past, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return false;
+  }
+  // One byte more than is kept: it tells whether the kept ones begin a line.
+  const qint64 start = f.size() - bytes - 1;
+  const bool there = start <= 0 || f.seek(start);
+  if (there) *tail = f.read(bytes + 1);
+  if (!there || f.error() != QFile::NoError) {
+    *error = f.errorString();
+    return false;
+  }
+  *past = tail->size() > bytes;
+  if (*past) {
+    // A line cut at the front goes, unless nothing would be left.
+    const auto end = tail->indexOf('\n');
+    const bool whole = end >= 0 && end + 1 < tail->size();
+    tail->remove(0, whole ? end + 1 : 1);
+  }
+  return true;
+}
+
 TLog& Log() {
   static TLog log;
   return log;
@@ -106,6 +133,8 @@
 bool SetFile(const QString& path, QString* error, qint64 partBytes) {
   TLog& log = Log();
   QMutexLocker lock(&log.mutex);
+  // The file named before gets the lines it has not got yet.
+  log.WriteOut();
   log.stream.reset();
   log.path = path;
   log.partBytes = qMax<qint64>(partBytes, 1);
@@ -124,15 +153,13 @@
     why = stream->ErrorString();
   } else {
     // A log that is there already goes on (a failed run's log is not lost
-    // to the next run); one past the bound is kept as FILE.1 first.
+    // to the next run); of one past the bound the newest lines are kept as
+    // FILE.1 first. One that cannot be read is left as it is.
     QByteArray earlier;
-    if (QFileInfo(path).isFile()) {
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly)) earlier = f.read(4 * log.partBytes);
-    }
-    bool ok = true;
-    if (earlier.size() > log.partBytes) {
-      ok = SaveWhole(path + QStringLiteral(".1"), earlier.right(log.partBytes), &why);
+    bool past = false;
+    bool ok = !QFileInfo(path).isFile() || ReadTail(path, log.partBytes, &earlier, &past, &why);
+    if (ok && past) {
+      ok = SaveWhole(path + QStringLiteral(".1"), earlier, &why);
       earlier.clear();
     }
     if (ok && SaveWhole(path, earlier, &why)) {
@@ -174,10 +201,14 @@
 }
 
 void Reset() {
+  TLog& log = Log();
+  {
+    // The lines the file has not got are forgotten too, not written.
+    QMutexLocker lock(&log.mutex);
+    log.recent.clear();
+    log.dirty = false;
+  }
   SetFile(QString(), nullptr);
-  TLog& log = Log();
-  QMutexLocker lock(&log.mutex);
-  log.recent.clear();
 }
 
 }  // namespace diag
